The changes-view tests check status parsing, numstat counts, untracked-file sections and the JSON reply one at a time. The file comment says the steps share one list and depend on their order, yet no test takes git output all the way to a reply. Please cover that whole path, including a clean tree and numstat output with no listed files. Also cover a path that status lists twice, as after `git rm --cached`, since its counts must reach the right entry. Untracked text with valid UTF-8 beyond ASCII and with blank lines needs checks too. The program's behaviour stays as it is.

The comment at the top of these tests describes a pipeline: status gives the list, numstat fills in the counts, an untracked file gets a section, and then the totals and the JSON follow. It also states a constraint, namely that numstat has to come after the status because both work on the same GitFileChange list. The final JSON check, however, uses an empty GitChanges that no step before the totals has touched. The constraint is written down, but no test exercises the steps in sequence.

That matters because each step can be right alone while the combination is wrong. The path that parse_porcelain_status stores is the key that apply_numstat looks up, and it is also the name that new_file_section writes into its header. If one of them changes its idea of a path, a test with hand-written input for a single step can keep passing while the reply loses its counts.

The most interesting shared case is a path that appears twice. After `git rm --cached kept.txt`, with the file still on disk, status prints `D  kept.txt` and later `?? kept.txt`. The header promises one entry per status line and says that numstat sets the first listed file of a path. The present status expectation has no repeated path, and the last numstat check looks at `files[0]` for a path that is simply overwritten.

I cover that case at three levels. The status test gets both lines and expects a deleted entry followed by an untracked one. The numstat test gets a two-entry list and the line `0\t4\tkept.txt`. The expected result is 0 insertions and 4 deletions on the deleted entry, while the untracked entry keeps 0 and 0. An implementation that updated every match, or the last one, would fail there.

For the whole path I want a small helper, run_steps, that takes the status text, the numstat text, the diff of the tracked files and a map from untracked path to content. It parses, applies the counts, makes sections, and sums the totals. The alternative is to repeat those calls in each new test, but then the order, which is the very thing under test, would be spread over several bodies.

The helper does contain some glue of its own: it stores the line count of a section as the insertions of the file and appends the section text to the diff. The program's command code probably does much the same, but that still has to be checked, so I do not claim that these tests cover it. What they pin down is that the outputs of the parsing functions fit together.

The helper checks the status word before it uses what it finds in the content map. Without that check, the deleted `kept.txt` entry would also match the map key and receive a section, so the file would be counted twice. With it, the content goes only to the untracked entry, and the deletions from numstat stay on the other one.

A worked example shows what the main test expects. Numstat gives `kept.txt` 0 and 2, and gives `src/main.cpp` 3 and 1. The untracked `kept.txt` holds `one` and `two`, so it gets 2 insertions, and `notes.txt` also has two lines and gets 2. The totals are therefore 7 insertions and 3 deletions. The renamed file stays at 0 and 0, because numstat's arrow notation matches no listed path.

The same input includes an untracked `logo.png` whose content has a NUL. It stays in the file list with zero counts, and the expected diff goes straight from the section for `kept.txt` to the one for `notes.txt`. Comparing the complete diff string also fixes the order of the sections, which follows the list and not the order of some other container. I give each text file two lines so that the hunk header has the plain start-and-count form that the existing expectations already support.

A second test carries a reply through to JSON. Status prints `"a b.txt"` with quotes and numstat prints `a b.txt` without them, so the count has to find its entry despite the difference. In the JSON the quotes must then appear escaped, the line breaks of the diff must be written as `\n`, and the é must remain UTF-8. The header of the JSON writers documents which characters are escaped, so this expectation rests on a stated contract.

The clean tree and the wrong order belong in that test as well. Empty status with empty numstat must give the same JSON as an untouched GitChanges. Empty status with the numstat line `3\t1\ta.txt` must give that JSON too, because counts without a listed file add no entry. This turns the constraint from the top comment into something a failing test can show.

The section table has a Latin-1 row, `caf\xe9`, which must be refused, but its neighbours do not show the same word being accepted in UTF-8. With only the refusal, a check that rejected every byte above 127 would satisfy that row. I add `caf\xc3\xa9` with 1 line, and a row where 8191 letters are followed by é. There the first byte of é is the last byte of the 8192-byte probe and the second lies just outside, so code that validated only the probe would wrongly see a broken character.

The check for the empty file looks at its hunk header, and next to it I add one for `a` followed by a blank line. Its text must end with a count of 2, then `+a`, then a lone `+`, so a blank line cannot vanish from the body while still being counted. The includes gain the standard headers that the helper needs, and the top comment now says that the tests at the end run the steps together. Everything already expected stays in place.

@@ -3,11 +3,17 @@
  * alone and no repository. Status output gives the list of files, numstat output then fills in
  * their line counts, and an untracked file gets a diff section made from its content. At the end
  * the totals are summed and the whole is written as JSON. The steps share the GitFileChange list,
- * so numstat has to be applied after the status has been parsed.
+ * so numstat has to be applied after the status has been parsed. The tests at the end of the file
+ * run the steps together in that order.
  */
 #include "commands/git/git_changes_parsing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/git/git_test_printers.hpp"
 
@@ -42,10 +48,13 @@
       "?? build/\n"
       "AD\n"  // shorter than 4 bytes: skipped
       "\n"
+      "D  kept.txt\n"  // after git rm --cached the same path is listed twice
+      "?? kept.txt\n"
       "A  x";
   const std::vector<GitFileChange> expected{
       {"src/main.cpp", "modified"},           {"\"new name.txt\"", "renamed"}, {"c", "renamed"},
-      {"\"caf\\303\\251.txt\"", "untracked"}, {"build/", "untracked"},         {"x", "added"},
+      {"\"caf\\303\\251.txt\"", "untracked"}, {"build/", "untracked"},         {"kept.txt", "deleted"},
+      {"kept.txt", "untracked"},              {"x", "added"},
   };
   EXPECT_EQ(parse_porcelain_status(output), expected);
 }
@@ -76,6 +85,13 @@
 
   apply_numstat("10\t20\ta.txt\textra\n", files);  // a later line for the same path overwrites
   EXPECT_EQ(files[0], (GitFileChange{"a.txt", "modified", 10, 20}));
+
+  // With two entries of one path, the deleted one comes first and takes the counts. The untracked
+  // one gets its lines from its content, not from numstat.
+  std::vector<GitFileChange> twice{{"kept.txt", "deleted"}, {"kept.txt", "untracked"}};
+  apply_numstat("0\t4\tkept.txt\n", twice);
+  const std::vector<GitFileChange> first_counted{{"kept.txt", "deleted", 0, 4}, {"kept.txt", "untracked", 0, 0}};
+  EXPECT_EQ(twice, first_counted);
 }
 
 TEST(GitChangesParsing, UntrackedTextFileBecomesANewFileSection) {
@@ -101,6 +117,8 @@
       {std::string(8191, 'a') + std::string(1, '\0'), std::nullopt},  // last byte of the probe
       {std::string(8192, 'a') + std::string(1, '\0') + "\n", 1u},     // NUL after the probe: text
       {"caf\xe9\n", std::nullopt},                                    // Latin-1, not UTF-8
+      {"caf\xc3\xa9\n", 1u},                                          // the same word in UTF-8
+      {std::string(8191, 'a') + "\xc3\xa9\n", 1u},                    // the probe ends inside a character
   };
   for (const auto& row : rows) {
     const auto section = new_file_section("f", row.content);
@@ -111,6 +129,8 @@
   }
   // An empty file still gets a hunk header, with start 1 and count 0.
   EXPECT_TRUE(new_file_section("empty", "")->text.ends_with("@@ -0,0 +1,0 @@\n"));
+  // A blank line is counted and written as a lone plus.
+  EXPECT_TRUE(new_file_section("blank", "a\n\n")->text.ends_with("@@ -0,0 +1,2 @@\n+a\n+\n"));
 }
 
 // Totals are 32-bit and wrap around: 4294967295 + 2 is 4294967297, which leaves 1 after taking
@@ -132,5 +152,71 @@
             R"({"files":[],"diff":"","totalInsertions":0,"totalDeletions":0,"hasChanges":false})");
 }
 
+// Runs the steps in the order that a reply needs. `untracked` maps a path to its content; a section
+// made from it gives the file its insertions and is appended to the diff of the tracked files.
+GitChanges run_steps(std::string_view status, std::string_view numstat, std::string_view tracked_diff,
+                     const std::map<std::string, std::string>& untracked) {
+  GitChanges changes;
+  changes.files = parse_porcelain_status(status);
+  apply_numstat(numstat, changes.files);
+  changes.diff = tracked_diff;
+  for (auto& file : changes.files) {
+    const auto content = untracked.find(file.path);
+    if (file.status != "untracked" || content == untracked.end()) continue;
+    if (const auto section = new_file_section(file.path, content->second)) {
+      file.insertions = section->lines;
+      changes.diff += section->text;
+    }
+  }
+  compute_totals(changes);
+  return changes;
+}
+
+// kept.txt is both deleted and untracked: numstat's count goes to the first entry, the lines of the
+// content to the second. The binary logo.png stays listed but has no section.
+TEST(GitChangesParsing, StepsTogetherCountTrackedAndUntrackedFiles) {
+  const GitChanges changes = run_steps(
+      "D  kept.txt\n"
+      "R  old.txt -> new.txt\n"
+      " M src/main.cpp\n"
+      "?? kept.txt\n"
+      "?? logo.png\n"
+      "?? notes.txt\n",
+      "0\t2\tkept.txt\n"
+      "0\t0\told.txt => new.txt\n"
+      "3\t1\tsrc/main.cpp\n",
+      "diff of the tracked files\n",
+      {{"kept.txt", "one\ntwo\n"}, {"logo.png", std::string("\x89PNG\0", 5)}, {"notes.txt", "caf\xc3\xa9\ntea\n"}});
+  const std::vector<GitFileChange> expected{
+      {"kept.txt", "deleted", 0, 2},   {"new.txt", "renamed", 0, 0},    {"src/main.cpp", "modified", 3, 1},
+      {"kept.txt", "untracked", 2, 0}, {"logo.png", "untracked", 0, 0}, {"notes.txt", "untracked", 2, 0},
+  };
+  EXPECT_EQ(changes.files, expected);
+  EXPECT_EQ(changes.diff,
+            "diff of the tracked files\n"
+            "\ndiff --git a/kept.txt b/kept.txt\nnew file mode 100644\n--- /dev/null\n+++ b/kept.txt\n"
+            "@@ -0,0 +1,2 @@\n+one\n+two\n"
+            "\ndiff --git a/notes.txt b/notes.txt\nnew file mode 100644\n--- /dev/null\n+++ b/notes.txt\n"
+            "@@ -0,0 +1,2 @@\n+caf\xc3\xa9\n+tea\n");
+  EXPECT_EQ(changes.total_insertions, 7u);
+  EXPECT_EQ(changes.total_deletions, 3u);
+  EXPECT_TRUE(changes.has_changes);
+}
+
+TEST(GitChangesParsing, StepsTogetherEndInJson) {
+  // Git's quotes stay in the path and are escaped, and the diff keeps its UTF-8.
+  EXPECT_EQ(to_compact(to_ordered_json(
+                run_steps(" M \"a b.txt\"\n", "1\t1\ta b.txt\n", "-tea\n+caf\xc3\xa9\n", {}))),
+            R"({"files":[{"path":"\"a b.txt\"","status":"modified","insertions":1,"deletions":1}],)"
+            R"("diff":"-tea\n+caf)"
+            "\xc3\xa9"
+            R"(\n","totalInsertions":1,"totalDeletions":1,"hasChanges":true})");
+
+  // A clean tree gives the empty reply, and so do counts that have no listed file to land on.
+  const std::string clean = to_compact(to_ordered_json(GitChanges{}));
+  EXPECT_EQ(to_compact(to_ordered_json(run_steps("", "", "", {}))), clean);
+  EXPECT_EQ(to_compact(to_ordered_json(run_steps("", "3\t1\ta.txt\n", "", {}))), clean);
+}
+
 }  // namespace
 }  // namespace marplune::commands
